The end-to-end test for a renamed devkit site mostly counts rows. After each later start it checks that there are two sites, but never that one of them is still the site the operator renamed. The third start could also replace the newly seeded site unnoticed, and a rename that matched no row would count as done. Please make the test prove that the rename changed exactly one site, that this site keeps its id and new name through both later starts, and that the second start's site is still the same one after the third.

The promise behind this test is about particular sites. An operator renames the seeded site, the gateway starts again, and the operator's site must survive next to a new one under the kit's name. In the loop over the later starts, the check on the sites table is a COUNT that must equal 2. A count says how many rows there are, but not which rows they are.

The rename step has a similar gap. It wraps `execute` in `ASSERT_TRUE`, and that only says the statement did not fail. An UPDATE whose WHERE clause matches nothing is a success with zero changed rows, so the step would pass without renaming anything. The later count would probably catch that, but it would point at the restart and not at the rename.

A concrete case shows what the count misses. Say the first start seeds a site with id 1, and it becomes 'Lab bench'. Suppose a faulty second start gives row 1 its old name back and adds a row 2 under some other name. The present lines see two sites, find id 1 by the kit's name and send the heartbeat for it, which could well be accepted. With the new lines, the lookup of 'Lab bench' counts 0 where 1 is expected, and the id comes back as -1 where 1 is expected, so the test fails at the site that was lost.

The third start has its own blind spot. Today the loop leaves that round right after the count, because another heartbeat would be rate limited. If that start deleted the reseeded site with id 2 and inserted it again as id 3, the count would still be 2 and the test would pass. I keep the `continue` and its reason, but first compare the id found under the kit's name with the one remembered from the second start. In this example 3 does not equal 2, so the replacement shows up.

I want ids and not more counts, because an id ties a row to the run that created it. The lookup needs care, though: `seed_count` reads only the first row, so an id query on its own would hide a duplicate name. I therefore put both questions into one helper, `only_site_id`, which expects exactly one site of the given name and then returns its id. If the site is missing, the helper records a failure and returns -1. Two missing sites could compare equal as -1 and -1, but the test has already failed by then.

The names now reach SQL from constants, so I bind them as `?1` and do not paste them into the statement text, which is also how the `Sql` interface wants arguments passed. For that, `seed_count` takes an optional `store::Args` that it hands to `query_row`. The default is an empty list, so the calls that pass only a query behave as they do now. The UPDATE binds its two names the same way, so the name it sets and the name searched for later cannot drift apart.

Before the rename I also check that there is exactly one site. This follows from the existing comment, which explains the total of 2 as the renamed site plus the newly seeded one. Then I remember that site's id, run the UPDATE, and expect its changed-row count to be 1. On a local file that count is available at once. I keep the `ASSERT_TRUE` ahead of reading it, because reading the count from `Changes` requires success.

A failure inside the helper would name the site but not the run, and the loop covers two runs. I add a `SCOPED_TRACE` with the run's name ahead of the lookups, so a failed check says whether it happened after the second or the third start. The two remembered ids live outside the scopes, because the rename block closes its connection before the next gateway starts and the loop body begins afresh each time.

The heartbeat stays as it is and still uses the id found under the kit's name, now with the added certainty that only one site has it. I do not send a heartbeat for the renamed site, since how the gateway should answer the kit's key there is a separate question that this test does not settle. I also leave the ids' actual values open and compare them only with each other, so the test does not depend on how the database numbers its rows. The opening comment should mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The real gateway binary in development mode, restarted after an operator renamed the kit's
-// site: it starts again (and again), and the kit's monitor key works for the new kit's site.
+// site: it starts again (and again), the renamed site keeps its row, and the kit's monitor key
+// works for the new kit's site, which the start after that leaves in place.
 #include <gtest/gtest.h>
 
 #include "../app/raw_http.hpp"
@@ -17,12 +18,24 @@
 // heartbeat presents.
 const std::string kSeedE2eKey = "qvmon_live__devkit-key-for-seed-e2e-0123456789abcdefghijk";
 
+// The name the kit's site is seeded under, and the one the operator gives it.
+const std::string kKitSite = "QuenVOR RPi5 Devkit";
+const std::string kRenamedSite = "Lab bench";
+
 // Reads the first column of the first row as an integer. EXPECT rather than ASSERT, since ASSERT
 // needs a void function; a missing row or non-integer value gives -1, which no COUNT can equal.
-std::int64_t seed_count(store::Sql& db, const std::string& q) {
-  auto row = db.query_row(q);
+// `args` are bound to ?1, ?2, ... of `q`.
+std::int64_t seed_count(store::Sql& db, const std::string& q, const store::Args& args = {}) {
+  auto row = db.query_row(q, args);
   EXPECT_TRUE(row && *row) << q;
   return row && *row ? (*row)->try_integer(0).value_or(-1) : -1;
+}
+
+// The id of the only site named `name`. Fails the test when there is none or more than one; none
+// gives -1.
+std::int64_t only_site_id(store::Sql& db, const std::string& name) {
+  EXPECT_EQ(seed_count(db, "SELECT COUNT(*) FROM sites WHERE name = ?1", store::args(name)), 1) << name;
+  return seed_count(db, "SELECT id FROM sites WHERE name = ?1", store::args(name));
 }
 
 }  // namespace
@@ -30,6 +43,8 @@
 TEST(DevkitSeedE2e, RestartsAfterTheSeededSiteWasRenamed) {
   quenvor_test::TempDir dir;
   const std::uint16_t port = gateway_e2e::free_port();
+  std::int64_t renamed_site = -1;   // seeded by the first start, then renamed by the operator
+  std::int64_t reseeded_site = -1;  // seeded by the second start under the kit's name
   // All three runs share this environment, so each restart opens the same database file with the
   // same key.
   const Env env{{"PATH", "/usr/bin:/bin"},
@@ -47,7 +62,12 @@
     // The scope closes this connection before the next gateway starts.
     auto sql = store::open_local((dir.path() / "crm.db").string());
     ASSERT_TRUE(sql);
-    ASSERT_TRUE((*sql)->execute("UPDATE sites SET name = 'Lab bench' WHERE name = 'QuenVOR RPi5 Devkit'"));
+    EXPECT_EQ(seed_count(**sql, "SELECT COUNT(*) FROM sites"), 1);
+    renamed_site = only_site_id(**sql, kKitSite);
+    auto renamed = (*sql)->execute("UPDATE sites SET name = ?1 WHERE name = ?2", store::args(kRenamedSite, kKitSite));
+    ASSERT_TRUE(renamed);
+    // An UPDATE that matches no row succeeds too.
+    EXPECT_EQ(*renamed, 1);
   }
   // The second start meets a database without the kit's site name; the third meets one where it
   // exists again.
@@ -63,9 +83,16 @@
     // The renamed site plus the newly seeded one make 2; a third start that seeded again would
     // make 3.
     EXPECT_EQ(seed_count(**sql, "SELECT COUNT(*) FROM sites"), 2) << name;
-    if (std::string_view(name) == "third") continue;  // a heartbeat again would be rate limited
-    // Fetches an id, not a count; the old row is now 'Lab bench', so the name finds the new site.
-    const std::int64_t site = seed_count(**sql, "SELECT id FROM sites WHERE name = 'QuenVOR RPi5 Devkit'");
+    // The count alone would not notice a site that was replaced, so compare the ids as well.
+    SCOPED_TRACE(name);  // names the run when a check inside only_site_id fails
+    EXPECT_EQ(only_site_id(**sql, kRenamedSite), renamed_site);
+    // The old row has the operator's name now, so the kit's name finds the new site.
+    const std::int64_t site = only_site_id(**sql, kKitSite);
+    if (std::string_view(name) == "third") {
+      EXPECT_EQ(site, reseeded_site);
+      continue;  // a heartbeat again would be rate limited
+    }
+    reseeded_site = site;
     auto beat = raw_http::request(
         port, "POST", "/api/v1/heartbeat", {"Content-Type: application/json", "Authorization: Bearer " + kSeedE2eKey},
         R"({"site_id":)" + std::to_string(site) + R"(,"monitor_version":"1.0.0","uptime_seconds":5})");
